A mistyped robot setting goes unnoticed today. ROBOT_STEPS=1e5 quietly runs the default 40 steps, ROBOT_STEPS=3000000000 turns into a negative count, and ROBOT_SEED=-1 wraps around to a huge seed. A long run can therefore look green without being the one asked for. A malformed, negative or out-of-range ROBOT_SEED, ROBOT_STEPS or ROBOT_PROGRESS should fail the session, naming the variable and its value. Unset or empty variables keep their defaults.

EnvNumber treats an unset variable and an unreadable one alike: both give Default. That is right for the first and misleading for the second. With ROBOT_STEPS=1e5, strtoull stops at the "e", `*end` is not 0, and the session runs 40 steps. With a mistyped ROBOT_SEED the session runs seed 20261215, so someone trying to repeat a failure may conclude that it is gone. The printed seed and step count give a hint, but only to a person who compares them with what they typed.

Two more kinds of value pass the present check although they are wrong. strtoull accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615. A number too large for 64 bits is clamped to that same value, with only errno telling the difference. Then `int(EnvNumber(...))` narrows without a check: 3000000000 steps become -1294967296 on the usual 32-bit int, so the robot probably does nothing and the test probably passes. The same narrowing makes a large ROBOT_PROGRESS negative, and that probably switches the progress lines off.

I want a bad value to fail the test instead of printing a warning and carrying on, because a warning is easily lost in the output of a long run. EnvNumber therefore reports ADD_FAILURE with the variable's name, its text and the allowed range, and the session returns before it prints its header or opens a window. Because the failure is non-fatal inside EnvNumber, all three variables are read first, and several mistakes show up in one go. I keep strtoull and do not move to std::from_chars, since strtoull also takes leading blanks and a plus sign, and those values work today. The upper bound becomes a parameter: INT_MAX for the two values that end up in an int, and the full 64-bit range for the seed.

Zero has to stay valid. ROBOT_PROGRESS uses 0 for no progress lines. For ROBOT_STEPS, the command line printed after a fault takes its count from StepsDone, which starts at 0 and may still be 0 if the first step fails, so refusing 0 could refuse the program's own advice. Unset and empty variables still return the default before any parsing, which matters if the make target passes an empty value through.

The parsing is worth pinning down on its own, without touching the process environment or provoking a deliberate failure, so I separate it into ParseNumber, which returns an optional. A small test covers 0, both upper bounds, an empty text, letters, trailing characters, a negative number and the first number beyond each bound. Under the new rules "2147483647" is accepted as a step count and "2147483648" is refused, while 18446744073709551615 remains a usable seed and 18446744073709551616 does not. A negative seed used to run and now fails on purpose; its wrapped, unsigned form still gives the same session.

@@ -8,20 +8,38 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace vrln::app::test {
 namespace {
 
-uint64_t EnvNumber(const char* Name, uint64_t Default) {
+// The whole number Text holds; none when it holds anything else or a number above Max.
+std::optional<uint64_t> ParseNumber(const char* Text, uint64_t Max) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(Text, &end, 10);
+    // strtoull takes a minus sign and wraps the number around, so the sign is looked for here.
+    if (end == Text || *end != 0 || errno == ERANGE || std::strchr(Text, '-') || value > Max)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable Name, Default when it is unset or empty. Any other text
+// fails the test: a run with other numbers than the ones asked for would mislead.
+uint64_t EnvNumber(const char* Name, uint64_t Default, uint64_t Max) {
     const char* text = std::getenv(Name);
     if (!text || !*text) return Default;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return end && *end == 0 ? value : Default;
+    if (const auto value = ParseNumber(text, Max)) return *value;
+    ADD_FAILURE() << Name << "=\"" << text << "\" is not a whole number from 0 to " << Max;
+    return Default;
 }
 
 std::string CountsText(const TRobotCounts& C) {
@@ -34,10 +52,20 @@
     return text;
 }
 
+TEST(RobotUser, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", INT_MAX), 0u);
+    EXPECT_EQ(ParseNumber("2147483647", 2147483647u), 2147483647u);
+    EXPECT_EQ(ParseNumber("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(ParseNumber("2147483648", 2147483647u).has_value());
+    for (const char* text : {"", "abc", "1e5", "-1", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text, UINT64_MAX).has_value()) << '"' << text << '"';
+}
+
 TEST(RobotUser, RandomSessionKeepsTheProjectWhole) {
-    const uint64_t seed = EnvNumber("ROBOT_SEED", 20261215);
-    const int steps = int(EnvNumber("ROBOT_STEPS", 40));
-    const int progressEvery = int(EnvNumber("ROBOT_PROGRESS", 0));
+    const uint64_t seed = EnvNumber("ROBOT_SEED", 20261215, UINT64_MAX);
+    const int steps = int(EnvNumber("ROBOT_STEPS", 40, INT_MAX));
+    const int progressEvery = int(EnvNumber("ROBOT_PROGRESS", 0, INT_MAX));
+    if (HasFailure()) return; // a setting was refused
     std::printf("robot: seed %llu, %d steps\n", static_cast<unsigned long long>(seed), steps);
     std::fflush(stdout);
 
